In the plot window, channels are ticked one row at a time, and the list has a row for every analog channel. Putting the inputs on the plot, or clearing it to look at one signal, therefore takes a long series of clicks, and the plot changes after each one. Please add a "Tick" button above the list, with a menu that ticks all inputs, ticks all outputs, leaves only the selected channel ticked, or unticks everything. Ticking a group should leave the other group's ticks alone, and the plot should change once per choice.

The channel list is the only control in the window's constructor that chooses what is plotted. A changed check mark reaches the plot at once through one connection: itemChanged calls UpdateTraces. That suits a single click, but nothing in the tools row acts on more than one mark. The row holds the span, the fit box, pause, a hint and the two save buttons. Channels 0 to 23 are inputs and 24 to 31 are outputs, so comparing all inputs means 24 clicks from an empty list, and going back to one signal means nearly as many again.

I want four choices, because they cover the usual moves between views: all inputs, all outputs, only the selected channel, and none. The two group choices add to what is ticked. Somebody watching an output who wants the inputs beside it should not lose the output, and somebody who wants the inputs alone can choose none first. The selected-channel choice replaces everything, since its purpose is to isolate one signal.

The simplest implementation would call SetTicked in a loop, because it already takes a channel number and a state. Each changed mark would then emit itemChanged, and each emission would run UpdateTraces. Ticking 24 inputs would hand the plot 24 successive sets of traces, 23 of them intermediate. I prefer to block the list's signals while the marks are set and call UpdateTraces once afterwards. The helper TickRows does the blocking with a QSignalBlocker, and the triggered handler makes the single call.

Each choice is a small rule that looks at one row and says whether it should end up checked. TickInput accepts a row if its channel is not an output or if it is already checked, and TickOutput does the same for outputs. TickSelected asks isSelected, and TickNone always answers false. Plain functions are enough, because everything a rule needs is in the item: the channel number under Qt::UserRole, the check state and the selection. TickRows then has no special cases.

Suppose AI3 and AO0, channels 3 and 24, are ticked and the user wants all inputs. Today that takes 23 more clicks, with 23 itemChanged signals and 23 calls of UpdateTraces. With the menu, "All inputs" gives true for channels 0 to 23 and also for channel 24, because it is already checked, and false for channels 25 to 31. That leaves 25 marks after one call of UpdateTraces.

From there, suppose the row of channel 24 is selected and the user chooses "Only the selected channel". The rule is true for that row alone, so the 24 input marks go and AO0 stays. Today the same step is 24 clicks. "None" would clear the last mark as well and leave the plot without traces, a state that unticking the rows by hand can already produce.

The selected-channel choice has one awkward case: with no row selected, its rule would be false everywhere and it would silently act like "None". I therefore create the action disabled and let itemSelectionChanged enable it exactly while selectedItems is not empty. The action itself is the context object of that connection, so the connection ends when the action is destroyed. This matters while the window's children are being torn down, because the lambda holds a plain pointer to the action.

A context menu on the list would need no extra widget, but it is hard to discover, and the tools row is where the window keeps its other commands. I put the button first in that row so that it stands above the list, which is the left pane of the splitter. I create it just before the span box, so the default tab order reaches it before the span. Its mnemonic is T, which does not clash with those of the span, fit, pause or save controls. The hint label takes the stretch in the row, so it gives up the space.

A menu choice does not emit itemChanged from the list, and the header offers the list to other code through Channels(). Code listening there would not hear of a group change, although reading the marks with Ticked gives the right answer. In this window the only consequence of that signal is UpdateTraces, which the handler calls itself. A long legend with 25 traces may need a look on a small window, but the same set can be ticked by hand today.

A test can find the actions by their text and trigger them. It should pin that "All inputs" keeps a ticked output and leaves the other outputs unticked, with the mirror case for outputs, and that "None" leaves View()->Traces() empty. It should also check that the selected-channel action is disabled until a row is selected and then leaves exactly that channel ticked. A QSignalSpy on itemChanged that stays at zero during a group choice guards against going back to one update per row.

@@ -12,11 +12,13 @@
 #include "app/plot_view.h"
 #include "app/save_file.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -50,6 +52,41 @@
     // other way round would double the outer quotes too.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Says whether a row of the channel list is to be checked when the Tick menu sets all the marks.
+using TickRule = bool (*)(const QListWidgetItem& item);
+
+// The two group rules keep what is checked already, so inputs and outputs can be combined.
+bool TickInput(const QListWidgetItem& item)
+{
+    return !AnalogIsOutput(item.data(Qt::UserRole).toInt()) || item.checkState() == Qt::Checked;
+}
+
+bool TickOutput(const QListWidgetItem& item)
+{
+    return AnalogIsOutput(item.data(Qt::UserRole).toInt()) || item.checkState() == Qt::Checked;
+}
+
+bool TickSelected(const QListWidgetItem& item)
+{
+    return item.isSelected();
+}
+
+bool TickNone(const QListWidgetItem&)
+{
+    return false;
+}
+
+// Sets the check mark of every row by the rule. The list's signals are blocked meanwhile, so that
+// the caller can update the traces once instead of once for each changed row.
+void TickRows(QListWidget& channels, TickRule rule)
+{
+    const QSignalBlocker quiet(&channels);
+    for (int row = 0; row < channels.count(); ++row) {
+        QListWidgetItem* item = channels.item(row);
+        item->setCheckState(rule(*item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -81,6 +118,15 @@
     // Needs the view to exist, because it ends in UpdateTraces, which hands the traces to the
     // view.
     RefreshNames();
+    auto* tick = new QPushButton(QStringLiteral("&Tick"), this);
+    auto* tickMenu = new QMenu(tick);
+    QAction* tickInputs = tickMenu->addAction(QStringLiteral("All &inputs"));
+    QAction* tickOutputs = tickMenu->addAction(QStringLiteral("All &outputs"));
+    QAction* tickSelected = tickMenu->addAction(QStringLiteral("Only the &selected channel"));
+    QAction* tickNone = tickMenu->addAction(QStringLiteral("&None"));
+    // Enabled only while a row is selected; without one it would untick everything.
+    tickSelected->setEnabled(false);
+    tick->setMenu(tickMenu);
     m_span = new QComboBox(this);
     for (int seconds : kSpans)
         m_span->addItem(seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60),
@@ -96,6 +142,8 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
 
     auto* tools = new QHBoxLayout;
+    // First in the row, so that it stands above the channel list.
+    tools->addWidget(tick);
     tools->addWidget(spanLabel);
     tools->addWidget(m_span);
     tools->addWidget(m_fit);
@@ -113,6 +161,19 @@
     layout->addWidget(splitter, 1);
 
     connect(m_channels, &QListWidget::itemChanged, this, [this] { UpdateTraces(); });
+    const auto connectTick = [this](QAction* action, TickRule rule) {
+        connect(action, &QAction::triggered, this, [this, rule] {
+            TickRows(*m_channels, rule);
+            UpdateTraces();
+        });
+    };
+    connectTick(tickInputs, TickInput);
+    connectTick(tickOutputs, TickOutput);
+    connectTick(tickSelected, TickSelected);
+    connectTick(tickNone, TickNone);
+    // The action is the context, so the connection ends with it when the window is destroyed.
+    connect(m_channels, &QListWidget::itemSelectionChanged, tickSelected,
+            [this, tickSelected] { tickSelected->setEnabled(!m_channels->selectedItems().isEmpty()); });
     connect(m_span, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(m_pause, &QPushButton::toggled, this, [this](bool on) { SetPaused(on); });
     connect(m_fit, &QCheckBox::toggled, this, [this](bool on) { SetFit(on); });
